The transfer mode times each write and each read exactly once per size, so one scheduling hiccup ends up in the table as the library's speed, and nothing in the row hints at it. On an unpaced link, where transfers are short, this makes two runs hard to compare.

Please add a `--repeat N` option, N from 1 to 1000, that measures each size N times with fresh, verified data. It should report the median run, plus the slowest and fastest rates when N is above 1. Without the option, rows stay as they are. The rss mode should refuse a count above 1.

The transfer mode makes one pass per size. It fills `data`, writes the image, reads the clocks, calls `write_from_file`, reads the clocks again, prints a row, and then does the same around `read_to_file`. Each row therefore rests on a single sample. If the process is descheduled during that call, the delay goes into the wall time, the rate and the ratio, and the reader cannot tell it from a real slowdown in the library.

How much this hurts depends on the link. When `paced()` is true, a transfer needs one frame per report, so a 1 MiB write takes at least 17.152 s and a few milliseconds of noise disappear in it. In the unpaced branch of `row`, no such floor exists. There the row measures the library's own overhead, calls are probably short, and a small disturbance can be a large share of the result.

A shell loop around the program would give more samples, but it loads the library and connects afresh each time, and somebody still has to collate the rows. The program already holds the connection and the clocks, so repetition belongs inside `transfer`. I add a `--repeat` option with a default of 1, and the count applies to each size on the command line.

For the summary I prefer the median to the mean, because a mean lets one slow run shift the figure, which is the very problem here. I also prefer it to the minimum alone, which shows the best case and hides how often it is reached. I sort the runs by wall time and take the entry at `(runs.size() - 1) / 2`. For an odd count that is the true middle, and for an even count it is the lower of the two middle runs.

Picking an actual run, and not averaging the two middle ones, has a further benefit: the CPU time in the row comes from the same transfer as the wall time. Separate medians for wall and CPU could pair numbers that never occurred together. The comment above `row` should say this, since a reader may otherwise assume that each column is summarised independently.

The median alone still hides the spread, so with more than one run the row gets two extra columns at the end, the slowest and then the fastest rate. I express them in bytes per second and not in seconds because the wall time is printed with three decimals. For runs of a millisecond or two, that format would round most of the spread away, while the rate is printed as a whole number of bytes and keeps it.

Take a 64 KiB write on an unpaced link whose three runs happen to take 0.004, 0.001 and 0.002 s. Today only the first call is ever made, and the row says 0.004 s and 16384000 bytes per second. With `--repeat 3`, the sorted times are 0.001, 0.002 and 0.004, so the row says 0.002 s and 32768000 bytes per second. It then ends with 16384000 as the slowest and 65536000 as the fastest rate.

On the paced link the ceiling logic needs no change, because the frames depend on the address and size and not on the number of runs. A 64 KiB write is 16 pages of 67 frames, 1072 frames in total, which gives a ceiling of 61134 bytes per second. If three runs take 1.080, 1.075 and 1.090 s, the median is 1.080 s, the rate is 60681 and the ratio is 0.9926. The two extra columns then read 60125 and 60964.

There is a choice of order inside a size: all writes and then all reads, or write and read in pairs. I take pairs, with new random bytes for each run. Every write is then checked by the read that follows it. A `read_to_file` that returned 0 but left the previous file in place would also be caught, because the old contents no longer match `data`. Repeated reads of one image would lose that check, as a stale `readback.bin` would compare equal.

Failures need a clear rule. Today a failed write is counted, the read of that size is skipped, and the next size goes on. I keep this at the level of the size: a bad result or a mismatch in any run prints the existing message, increments `failures` and breaks out of the runs for that size. A median over the runs that happened to succeed would present a broken transfer as a valid measurement. Each row is therefore printed only once its last run has succeeded.

The default output must not move, since the rows are meant to be pasted into tables. With one run, the index is 0, the extra columns are omitted, and the generator produces the same bytes in the same order. The write row is still printed straight after the write and before the read starts, because the last run is also the first. The clocks are also read in the same order around the call, and preparing the image and comparing the contents stay outside them. Moving the clock readings into one small helper means that both operations are timed in exactly the same way.

The count is parsed as a plain decimal. `strtol` returns 0 for text without digits and clamps values out of range, so requiring 1 to 1000 rejects an empty string, a negative number and an overflow without looking at `errno`. Trailing characters are rejected too, so `5K` is not a count. The upper bound is there because a mistyped number on a paced link could otherwise keep the program busy for a very long time.

In `main`, the single test for `--library` becomes a loop over option and value pairs, so the two options may come in either order; a repeated option now takes its last value. The rss mode reports peak resident memory, which never falls, so later runs could not give independent readings. I therefore send `rss` with a count above 1 to `usage()` instead of silently ignoring the option. The usage text and the comment at the top of the file both have to describe the new option.

A test should pin down that a run without the option, and one with `--repeat 1`, print rows with the present number of columns. With `--repeat 3`, each size should still give one write row and one read row, each with two more columns, and the median rate should lie between the slowest and the fastest. Counts of 0, 1001 and `5K` should exit with 1, and `--repeat 2 rss 64K` should exit through the usage message.

@@ -3,10 +3,14 @@
 // sees them: the library is loaded with dlopen and driven through its
 // exported functions only.
 //
-//   unithid_transfer_bench [--library PATH] transfer SIZE...
+//   unithid_transfer_bench [--library PATH] [--repeat N] transfer SIZE...
 //       write_from_file, then read_to_file, of SIZE bytes at address 0 for
-//       each SIZE; prints one table row per transfer: wall time, bytes per
-//       second, the link's ceiling for that exchange and the ratio, CPU time.
+//       each SIZE; prints one table row per operation and size: wall time,
+//       bytes per second, the link's ceiling for that exchange and the ratio,
+//       CPU time. --repeat runs the pair N times (1 to 1000, default 1) and
+//       the row describes the run with the median wall time; for N above 1
+//       two more columns give the slowest and the fastest run's bytes per
+//       second.
 //   unithid_transfer_bench [--library PATH] rss SIZE
 //       read_to_file of SIZE bytes; prints the process's peak resident
 //       memory before and after.
@@ -21,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +114,16 @@
     return static_cast<std::uint32_t>(n * scale);
 }
 
+// The number of runs per size, decimal only. strtol gives 0 for text without digits and clamps a
+// value that is out of range, so the two bounds reject both.
+int parse_repeat(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > 1000)
+        fail(std::string("not a repeat count from 1 to 1000: ") + text);
+    return static_cast<int>(n);
+}
+
 // Chooses a larger unit only when it divides evenly, so 65536 becomes "64 KiB" but 65535 stays
 // "65535 B".
 std::string size_label(std::uint32_t bytes) {
@@ -202,8 +217,33 @@
     }
 };
 
-// One table row: who, what, size, link, time, rate, ceiling, ratio, CPU.
-void row(const char* op, std::uint32_t bytes, double seconds, double cpu, double ceiling_frames) {
+// One call into the library: what it returned and the seconds it took.
+struct Timing {
+    std::int32_t result = 0;
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Nothing but the call itself stands between the clock readings.
+template <typename Call>
+Timing timed(Call call) {
+    Timing t;
+    const double t0 = wall_seconds(), c0 = cpu_seconds();
+    t.result = call();
+    t.wall = wall_seconds() - t0;
+    t.cpu = cpu_seconds() - c0;
+    return t;
+}
+
+// One table row: who, what, size, link, time, rate, ceiling, ratio, CPU; for several runs also the
+// slowest and the fastest rate. Time and CPU both come from the run with the median wall time (the
+// lower middle one of an even count), so they belong to the same transfer.
+void row(const char* op, std::uint32_t bytes, std::vector<Timing> runs, double ceiling_frames) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+    const Timing& median = runs[(runs.size() - 1) / 2];
+    const double seconds = median.wall;
+    const double cpu = median.cpu;
     const double rate = static_cast<double>(bytes) / seconds;
     const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
     if (paced()) {
@@ -211,18 +251,23 @@
         // frames or 17.152 s, so the ceiling is 61134 bytes per second; a measured 17.5 s gives a
         // ratio of 0.98.
         const double ceiling = static_cast<double>(bytes) / (ceiling_frames * unithid::bench::kFrameSeconds);
-        std::fprintf(table, "| library | %s | %s | %s | %.3f | %.0f | %.0f | %.4f | %.1f | %.2f |\n",
+        std::fprintf(table, "| library | %s | %s | %s | %.3f | %.0f | %.0f | %.4f | %.1f | %.2f |",
                      op, size_label(bytes).c_str(), link_name().c_str(), seconds, rate, ceiling,
                      rate / ceiling, cpu * 1e3, cpu * 1e3 / mib);
     } else {
-        std::fprintf(table, "| library | %s | %s | %s | %.3f | %.0f | - | - | %.1f | %.2f |\n", op,
+        std::fprintf(table, "| library | %s | %s | %s | %.3f | %.0f | - | - | %.1f | %.2f |", op,
                      size_label(bytes).c_str(), link_name().c_str(), seconds, rate, cpu * 1e3,
                      cpu * 1e3 / mib);
     }
+    // Rates and not seconds: three decimals of a second would hide the spread of short runs.
+    if (runs.size() > 1)
+        std::fprintf(table, " %.0f | %.0f |", static_cast<double>(bytes) / runs.back().wall,
+                     static_cast<double>(bytes) / runs.front().wall);
+    std::fputc('\n', table);
     std::fflush(table);
 }
 
-int transfer(const Library& lib, const std::vector<std::uint32_t>& sizes) {
+int transfer(const Library& lib, const std::vector<std::uint32_t>& sizes, int repeat) {
     TempDir dir;
     const std::string image = dir.path + "/image.bin";
     const std::string readback = dir.path + "/readback.bin";
@@ -233,34 +278,40 @@
     int failures = 0;
     for (const std::uint32_t size : sizes) {
         std::vector<std::uint8_t> data(size);
-        for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-        // The image is written before the clocks start, so preparing it costs the measurement
-        // nothing.
-        write_file(image, data);
-
-        double t0 = wall_seconds(), c0 = cpu_seconds();
-        std::int32_t result = lib.write_from_file(image.c_str(), 0);
-        double t1 = wall_seconds(), c1 = cpu_seconds();
-        // A failed write is counted and the read of that size is skipped, as there would be
-        // nothing valid to compare; the remaining sizes still run.
-        if (result != 0) {
-            std::fprintf(stderr, "write_from_file of %u bytes returned %d\n", size, result);
-            ++failures;
-            continue;
+        std::vector<Timing> writes, reads;
+        // Write and read alternate, so every write is verified by the read after it. A row is
+        // printed only when the last run has succeeded.
+        for (int run = 1; run <= repeat; ++run) {
+            for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+            // The image is written before the clocks start, so preparing it costs the measurement
+            // nothing.
+            write_file(image, data);
+
+            const Timing write = timed([&] { return lib.write_from_file(image.c_str(), 0); });
+            // A failed write is counted and ends the runs of that size, as there would be nothing
+            // valid to compare; the remaining sizes still run.
+            if (write.result != 0) {
+                std::fprintf(stderr, "write_from_file of %u bytes returned %d\n", size,
+                             write.result);
+                ++failures;
+                break;
+            }
+            writes.push_back(write);
+            if (run == repeat)
+                row("write_from_file", size, writes, unithid::bench::write_frames(0, size));
+
+            const Timing read = timed([&] { return lib.read_to_file(readback.c_str(), 0, size); });
+            // Reading the file back and comparing it happens after both clocks have been read.
+            if (read.result != 0 || read_file(readback) != data) {
+                std::fprintf(stderr, "read_to_file of %u bytes returned %d%s\n", size, read.result,
+                             read.result == 0 ? " but the data differ" : "");
+                ++failures;
+                break;
+            }
+            reads.push_back(read);
+            if (run == repeat)
+                row("read_to_file", size, reads, unithid::bench::read_frames(size));
         }
-        row("write_from_file", size, t1 - t0, c1 - c0, unithid::bench::write_frames(0, size));
-
-        t0 = wall_seconds(), c0 = cpu_seconds();
-        result = lib.read_to_file(readback.c_str(), 0, size);
-        t1 = wall_seconds(), c1 = cpu_seconds();
-        // Reading the file back and comparing it happens after both clocks have been read.
-        if (result != 0 || read_file(readback) != data) {
-            std::fprintf(stderr, "read_to_file of %u bytes returned %d%s\n", size, result,
-                         result == 0 ? " but the data differ" : "");
-            ++failures;
-            continue;
-        }
-        row("read_to_file", size, t1 - t0, c1 - c0, unithid::bench::read_frames(size));
     }
     lib.disconnect();
     return failures == 0 ? 0 : 1;
@@ -291,7 +342,7 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: unithid_transfer_bench [--library PATH] transfer SIZE...\n"
+                 "usage: unithid_transfer_bench [--library PATH] [--repeat N] transfer SIZE...\n"
                  "       unithid_transfer_bench [--library PATH] rss SIZE\n");
     std::exit(2);
 }
@@ -300,10 +351,13 @@
 
 int main(int argc, char** argv) {
     std::string library = UNITHID_SIM_LIBRARY;
+    int repeat = 1;
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "--library") == 0) {
-        library = argv[i + 1];
-        i += 2;
+    // Options come before the mode, in either order, each followed by its value.
+    for (; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--library") == 0) library = argv[i + 1];
+        else if (std::strcmp(argv[i], "--repeat") == 0) repeat = parse_repeat(argv[i + 1]);
+        else break;
     }
     if (i >= argc) usage();
     const std::string mode = argv[i++];
@@ -311,12 +365,13 @@
     // Sizes are parsed before the library is loaded, so a malformed one ends the program without a
     // transfer having started.
     for (; i < argc; ++i) sizes.push_back(parse_size(argv[i]));
-    if (sizes.empty() || (mode == "rss" && sizes.size() != 1)) usage();
+    // Peak memory never falls, so repeating rss would give no independent readings.
+    if (sizes.empty() || (mode == "rss" && (sizes.size() != 1 || repeat != 1))) usage();
 
     // Before load(), so output from loading the library is discarded as well.
     silence_library_output();
     const Library lib = load(library);
-    if (mode == "transfer") return transfer(lib, sizes);
+    if (mode == "transfer") return transfer(lib, sizes, repeat);
     if (mode == "rss") return rss(lib, sizes.front());
     // Reached only for an unknown mode; usage() exits with 2.
     usage();
